Setting a row's values and titles without short titles pairs the same two arrays twice to produce two equal dictionaries, and the method spells out its own nil-safe copy of the values. Simplify it so the fallback is plain to read, with the stored results unchanged.

specSetValuesTitlesShort passes `shortTitles ? shortTitles : titles` to its second titlesByValue call. When shortTitles is nil, that call receives exactly the arguments of the first one, so the same pairing is built again. This is a common path, because specSetValuesTitles always forwards nil for the short titles. The fallback is really a choice between two dictionaries, but the code expresses it as a choice between two arrays, which hides the repeated work. The method also writes `values ? send<id>(values, sel<"copy">()) : nil`, which is the body of copyOf under another variable name.

I build the full-title dictionary once and keep it in a local. The short-title dictionary is then either a fresh pairing with shortTitles or that same local. I prefer this to having the short-title setter read back the title slot, because the locals make the method independent of the order in which the slots are written. The values go through copyOf, whose comment mentions only strings and dictionaries, so it has to mention arrays too.

Take values [0, 1], titles [Off, On] and nil short titles. Today titlesByValue runs twice, and each run yields {0: Off, 1: On}. With the change it runs once, and both setters receive that one dictionary. With short titles [N, Y], it still runs twice, giving {0: Off, 1: On} and {0: N, 1: Y}. If titles is nil but shortTitles is present, the short titles are still paired on their own, as they are now. Nil values still reach both titlesByValue and copyOf unchanged.

Handing one mutable dictionary to both setters is safe only if each setter stores its own copy. They most likely do, through copyOf, but I should confirm that first. A test should pin down that both title dictionaries are equal when short titles are absent, that they differ when short titles are given, and that passing nil for all three arguments clears the values and both dictionaries.

@@ -28,7 +28,7 @@
 
 PSSpecifierIvars* S(id self) { return objc::ivars<PSSpecifierIvars>(self); }
 
-// A copy of a string or dictionary the specifier keeps (+1).
+// A copy of a string, array or dictionary the specifier keeps (+1).
 id copyOf(id value) { return value ? send<id>(value, sel<"copy">()) : nil; }
 
 // Makes the dictionary lazily and keeps it retained, so each caller gets a non-nil dictionary even
@@ -143,12 +143,14 @@
 void specSetValuesTitlesShort(id self, SEL, id values, id titles, id shortTitles) {
   // The values are held as a copy. The title dictionaries below are built from the caller's array,
   // which has the same elements.
-  id valuesCopy = values ? send<id>(values, sel<"copy">()) : nil;
+  id valuesCopy = copyOf(values);
   objc::release(S(self)->_values);
   S(self)->_values = valuesCopy;
-  specSetTitleDictionary(self, nullptr, titlesByValue(values, titles));
-  // Without short titles, the full titles fill both dictionaries.
-  specSetShortTitleDictionary(self, nullptr, titlesByValue(values, shortTitles ? shortTitles : titles));
+  id fullByValue = titlesByValue(values, titles);
+  // Without short titles, the dictionary of full titles serves for both.
+  id shortByValue = shortTitles ? titlesByValue(values, shortTitles) : fullByValue;
+  specSetTitleDictionary(self, nullptr, fullByValue);
+  specSetShortTitleDictionary(self, nullptr, shortByValue);
 }
 void specSetValuesTitles(id self, SEL, id values, id titles) {
   specSetValuesTitlesShort(self, nullptr, values, titles, nil);
